The tests that drive the real toolkit dialogs can hang the test program. When the code that waits for a dialog finds one of an unexpected class, or cannot find the file name box, it records a failure and leaves the modal dialog open, so the call that showed it does not return. Such a look should fail its test, close the dialog and let the run go on. The scripted dialogs should be back in place however such a test ends. The real input box also needs coverage of its proposed value, OK and Cancel.

Three tests here replace the scripted driver with the toolkit's own by calling SetDialogDriver(nullptr): the one for the save dialog, the one for boxes inside the work area, and the one for a character outside GBK. Each queues a QTimer::singleShot(0, ...) before it shows the dialog. The queued lambda runs inside the dialog's modal loop, takes QApplication::activeModalWidget(), reads what it needs and ends the dialog.

The weak point is what happens when a lambda cannot finish. ASSERT_NE(box, nullptr) records a fatal failure and returns, but it returns from the lambda and not from the test. The dialog is still modal at that moment and nothing else is queued to close it. dialog.Execute(), DialogDriver().MessageBox or Application->ShowException therefore keeps waiting, and a failure that should be reported in a moment becomes a stuck run.

There are several ways to get there. In the save dialog lambda the cast to QFileDialog may fail, or findChild for "fileNameEdit" may return nullptr, because that object name belongs to the toolkit. In the box test the lambda accepts any modal QWidget and then branches on QMessageBox and QInputDialog. A widget that is neither falls through both branches without any failure and stays open.

As an example, suppose a lambda expects a QFileDialog and a message box comes up. Under the present lines, qobject_cast<QFileDialog*> gives nullptr, the ASSERT_NE fails, the lambda returns and the message box waits for a click that never comes. Under the new lines the test gets the failure "expected a QFileDialog, but QMessageBox is up", provided the driver shows a plain QMessageBox. The box is then rejected and ShowMessage returns.

I could put a reject() in front of each early return, but then each new lambda has to remember it, and ASSERT_NE could no longer be used as it stands. The lambdas already share the same opening steps: queue, fetch the modal widget, cast, check. So I put those steps in one place, RealDialogs::WhenUp, and let it look at the dialog again after the test's own code has run. An ASSERT inside that code may then return early without harm.

WhenUp takes the expected class as T and passes a T& to the callable. If the cast fails, it adds a failure that names both classes. If the cast succeeds but the dialog is still visible after the callable returns, it adds a failure saying the dialog was left open. In both cases it then calls QDialog::reject(). I prefer reject() to close() because a QMessageBox without an escape button ignores a close request, while reject() ends the modal loop for any QDialog. close() remains as the fallback for a modal widget that is not a QDialog.

The visibility check relies on the normal endings being synchronous. Clicking a message box button, calling accept() on an input dialog, and invoking "accept" on a file dialog all hide the dialog before they return. A lambda that did its work therefore leaves an invisible widget, and WhenUp stops there without a failure. The widget pointer is still valid at that point, because the dialog's own modal loop is beneath us on the stack.

One case stays as it is: if no modal widget is up when the timer fires, there is nothing to close. WhenUp then reports "no dialog" and returns. The present tests already depend on the dialog being up by the first pass of the event loop, so I do not add a retry for that.

The driver switch has a related weakness. Each test calls SetDialogDriver(&dialogs()) by hand after its last dialog, and anything that leaves the test body earlier would skip that call. Later tests would then open real dialogs where they expect the script. Making the switch the constructor and destructor of RealDialogs ties it to the scope. In the save dialog and box tests the toolkit driver now stays installed during the final checks, but those checks only compare recorded values and show no dialog.

A separate fixture for real dialogs would also work, with the switch in SetUp and TearDown. It would change the full names of the existing tests, and its TearDown would have to restore the script before the base fixture checks for unused answers. A scope object avoids both, and it lets a single test use the real dialogs first and the script afterwards.

In the box test I ask WhenUp for a QDialog, since the same look serves both message boxes and the input box. The two qobject_cast branches stay, and a dialog that matches neither is now reported as left open. The measured values, the screenshots and the buttons pressed are unchanged. In the GBK test box.accept() replaces the call by name, which does the same for a QMessageBox.

The real input box is so far examined here only for its label and its size; the value that comes back from it is not checked. InputQuery is documented to return true with the edited value on OK, and false with the value untouched on Cancel. The new test starts with "第一", checks that the box proposes it, enters "乾为天" and accepts, so value must be "乾为天". It then enters "123" and rejects, so InputQuery must return false and value must still be "乾为天". The Chinese text also takes the trip from GBK to the toolkit's strings and back.

The helper needs its own test, because its failure paths do not run while everything is healthy. EXPECT_NONFATAL_FAILURE suits this: it expects exactly one failure containing a given text, which is why WhenUp uses ADD_FAILURE and adds only one in each case. The first case expects a QFileDialog while ShowMessage runs, and checks that the callable was not run and that no modal widget remains. The second passes a callable that does nothing to a QInputDialog, and checks that InputQuery returns false and that "keep" survives.

The same test then leaves the scope of RealDialogs, scripts one message answer and calls ShowMessage("used"). The script must have recorded exactly that message, which shows both that the scripted driver is back and that the real dialogs did not go through it. If the closing in WhenUp were ever lost, this test itself would hang, so the fault would at least show up in the test that describes it.

@@ -23,6 +23,38 @@
 namespace {
 
 class DialogTest : public GuiTest {};
+
+// Shows the toolkit's real dialogs while it lives; the script answers again afterwards.
+class RealDialogs {
+ public:
+  RealDialogs() { SetDialogDriver(nullptr); }
+  ~RealDialogs() { SetDialogDriver(&Dialogs()); }
+  RealDialogs(const RealDialogs&) = delete;
+  RealDialogs& operator=(const RealDialogs&) = delete;
+
+  // Hands the next dialog, once it is up, to `act`, which looks at it and ends it. A dialog of
+  // another class than T, or one that `act` leaves open, fails the test and is rejected, so
+  // that the call waiting for it returns.
+  template <class T, class Act>
+  void WhenUp(Act act) {
+    QTimer::singleShot(0, [act] {
+      const char* wanted = T::staticMetaObject.className();
+      QWidget* up = QApplication::activeModalWidget();
+      T* box = qobject_cast<T*>(up);
+      if (box)
+        act(*box);
+      else
+        ADD_FAILURE() << "expected a " << wanted << ", but "
+                      << (up ? up->metaObject()->className() : "no dialog") << " is up";
+      if (!up || !up->isVisible()) return;
+      if (box) ADD_FAILURE() << "the " << wanted << " was left open";
+      if (auto* dialog = qobject_cast<QDialog*>(up))
+        dialog->reject();
+      else
+        up->close();
+    });
+  }
+};
 
 TEST_F(DialogTest, InputBoxGivesTheTextOnOkAndEmptyOnCancel) {
   dialogs().AnswerInput("123");
@@ -99,21 +131,19 @@
   std::ofstream(home / "old.txt") << "x";
   const QByteArray oldHome = qgetenv("HOME");
   qputenv("HOME", QByteArray::fromStdString(home.string()));
-  SetDialogDriver(nullptr);
+  RealDialogs real;
   struct Seen {
     QStringList filters;
     QString directory;
     QString date;
     QString size;
   };
-  // Looks at the dialog once it is up, then saves `name` in `folder`.
+  // Looks at the dialog once it is up, then saves as `chosen`.
   auto answer = [&](Seen& seen, const std::filesystem::path& chosen, const char* screenshot) {
-    QTimer::singleShot(0, [&seen, chosen, screenshot] {
-      auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      seen.filters = box->nameFilters();
-      seen.directory = box->directory().absolutePath();
-      auto* view = box->findChild<QTreeView*>();
+    real.WhenUp<QFileDialog>([&seen, chosen, screenshot](QFileDialog& box) {
+      seen.filters = box.nameFilters();
+      seen.directory = box.directory().absolutePath();
+      auto* view = box.findChild<QTreeView*>();
       QAbstractItemModel* list = view ? view->model() : nullptr;
       for (int wait = 0; list && wait < 300 && seen.date.isEmpty(); ++wait) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -123,12 +153,12 @@
             seen.date = list->index(row, 3, root).data().toString(),
             seen.size = list->index(row, 1, root).data().toString();
       }
-      if (screenshot) box->grab().save(QString::fromStdString(testing::TempDir()) + screenshot);
+      if (screenshot) box.grab().save(QString::fromStdString(testing::TempDir()) + screenshot);
       // Typed into the name box, as a user may type a whole path.
-      auto* name = box->findChild<QLineEdit*>("fileNameEdit");
+      auto* name = box.findChild<QLineEdit*>("fileNameEdit");
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromStdString(chosen.string()));
-      QMetaObject::invokeMethod(box, "accept");
+      QMetaObject::invokeMethod(&box, "accept");
     });
   };
   TSaveTextFileDialog dialog(nullptr);
@@ -141,7 +171,6 @@
   dialog.FileName = "篮球";
   answer(second, home / "readings" / "again", nullptr);
   EXPECT_TRUE(dialog.Execute());
-  SetDialogDriver(&dialogs());
   qputenv("HOME", oldHome);
 
   ASSERT_GE(first.filters.size(), 2);
@@ -161,28 +190,26 @@
 // work area, with their buttons on screen and the end of a cut text marked, and are wide enough
 // for their title.
 TEST_F(DialogTest, BoxesStayInsideTheWorkAreaAndShowTheirTitleWhole) {
-  SetDialogDriver(nullptr);
+  RealDialogs real;
   struct Seen {
     QRect frame, area, button;
     QString text;
     int titleWidth = 0;
   };
   // Looks at the box once it is up, then presses its OK.
-  auto look = [](Seen& seen) {
-    QTimer::singleShot(0, [&seen] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      seen.frame = box->frameGeometry();
-      seen.area = box->screen()->availableGeometry();
-      seen.titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box->windowTitle());
-      for (auto* button : box->findChildren<QPushButton*>())
+  auto look = [&real](Seen& seen) {
+    real.WhenUp<QDialog>([&seen](QDialog& box) {
+      seen.frame = box.frameGeometry();
+      seen.area = box.screen()->availableGeometry();
+      seen.titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(box.windowTitle());
+      for (auto* button : box.findChildren<QPushButton*>())
         if (button->text() == QString::fromStdString(U8("确定")))
           seen.button = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
-      if (auto* message = qobject_cast<QMessageBox*>(box)) {
+      if (auto* message = qobject_cast<QMessageBox*>(&box)) {
         seen.text = message->text();
         message->grab().save(QString::fromStdString(testing::TempDir()) + "long_message.png");
         message->button(QMessageBox::Ok)->click();
-      } else if (auto* input = qobject_cast<QInputDialog*>(box)) {
+      } else if (auto* input = qobject_cast<QInputDialog*>(&box)) {
         seen.text = input->labelText();
         input->accept();
       }
@@ -199,7 +226,6 @@
   look(input);
   std::string value;
   DialogDriver().InputQuery(site, "第一行\n" + longText, value);
-  SetDialogDriver(&dialogs());
 
   for (const Seen* seen : {&message, &shortMessage, &input}) {
     SCOPED_TRACE(seen == &message ? "long message" : seen == &input ? "input" : "short message");
@@ -229,19 +255,61 @@
 // A conversion error quotes what was typed, which may hold a character outside GBK in its four
 // GB18030 bytes: the real message box shows that character, not its bytes or a stand-in.
 TEST_F(DialogTest, TheMessageBoxShowsACharacterOutsideGbk) {
-  SetDialogDriver(nullptr);
+  RealDialogs real;
   QString shown;
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->grab().save(QString::fromStdString(testing::TempDir()) + "message_emoji.png");
-    QMetaObject::invokeMethod(box, "accept");
+  real.WhenUp<QMessageBox>([&shown](QMessageBox& box) {
+    shown = box.text();
+    box.grab().save(QString::fromStdString(testing::TempDir()) + "message_emoji.png");
+    box.accept();
   });
   Application->ShowException(EConvertError("「1😀」不是有效的整数"));
-  SetDialogDriver(&dialogs());
   EXPECT_EQ(shown.toStdString(), U8("「1😀」不是有效的整数"));
   EXPECT_TRUE(shown.contains(QString::fromUcs4(U"\U0001F600"))) << shown.toStdString();
+}
+
+// The real input box proposes the value; OK takes what its edit holds, Cancel drops it.
+TEST_F(DialogTest, TheRealInputBoxTakesTheEditedTextOnOkAndKeepsTheValueOnCancel) {
+  RealDialogs real;
+  std::string value = "第一";
+  QString proposed;
+  real.WhenUp<QInputDialog>([&proposed](QInputDialog& box) {
+    proposed = box.textValue();
+    box.setTextValue(QString::fromStdString(U8("乾为天")));
+    box.accept();
+  });
+  EXPECT_TRUE(InputQuery("报数起卦", "请输数字(至少两位)：", value));
+  EXPECT_EQ(proposed.toStdString(), U8("第一"));
+  EXPECT_EQ(value, "乾为天");
+
+  real.WhenUp<QInputDialog>([](QInputDialog& box) {
+    box.setTextValue("123");
+    box.reject();
+  });
+  EXPECT_FALSE(InputQuery("报数起卦", "请输数字(至少两位)：", value));
+  EXPECT_EQ(value, "乾为天");
+}
+
+// A look that meets another dialog than it expects, or leaves its own open, fails the test and
+// closes the dialog instead of waiting for ever; the script is back afterwards.
+TEST_F(DialogTest, ALookThatDoesNotEndTheRealDialogFailsTheTestAndClosesIt) {
+  {
+    RealDialogs real;
+    bool looked = false;
+    real.WhenUp<QFileDialog>([&looked](QFileDialog&) { looked = true; });
+    EXPECT_NONFATAL_FAILURE(ShowMessage("对阵无空格!"), "expected a QFileDialog");
+    EXPECT_FALSE(looked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    std::string value = "keep";
+    real.WhenUp<QInputDialog>([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE({ EXPECT_FALSE(InputQuery("c", "p", value)); },
+                            "the QInputDialog was left open");
+    EXPECT_EQ(value, "keep");
+  }
+  dialogs().AnswerMessage();
+  ShowMessage("used");
+  ASSERT_EQ(dialogs().Messages().size(), 1u);
+  EXPECT_EQ(dialogs().Messages()[0], "used");
 }
 
 TEST_F(DialogTest, AnUnscriptedOrUnexpectedDialogFailsTheTestNamingIt) {
